The two tests in the don't-wait suite each spell out the same drive-to-stall loop, and then repeat the same checks that the last call returned -1 with WSAEWOULDBLOCK after some data went out. Please state that expectation once, so that the Send and TransmitFile cases cannot drift apart. Each check must stay as strict as it is now.

Both tests do the same thing with a different call. Each keeps a running total and the latest return value, and loops for up to 1000 rounds while the call returns more than 0. Each then expects the latest value to be -1, WSAGetLastError() to be WSAEWOULDBLOCK and the total to be above 0. The loop headers are hard to read because the whole Send or TransmitFile call sits inside the for condition, spread over several lines. The shared contract is also written twice, so a change to one copy can easily miss the other.

I move the loop and those three checks into one template, FillUntilWouldBlock, which takes the sending call as a lambda and returns the total. The lambda receives the bytes taken so far, because TransmitFile needs them as its offset and to work out the remaining length, while Send ignores them. I considered a helper that only drives the loop, but it would have to return both the total and the last result, and both tests would still repeat the three checks. With the checks inside, a plain long long is enough, and WSAGetLastError() is still read right after the loop, before any other socket call can change it.

Take a run where the calls return 300000, 5000 and then -1 with WSAEWOULDBLOCK. Today queued or offset ends at 305000, the last result is -1 and the three checks pass. With the helper, total is 305000, taken is -1, the same checks pass and 305000 comes back for the upper bound that each test applies. If the very first call returns -1, the total stays 0 and the check that it is above 0 fails, both today and in the helper. If all 1000 rounds return a positive count, the last value is positive and the comparison with -1 fails, again in both forms.

The bound on a single Send result belongs to the Send test alone, so it stays in that lambda. It now also runs for the final -1, where it holds trivially, because -1 is below the block size. Send returns int and TransmitFile returns long long; the helper stores either one in a long long, so nothing is narrowed. The start time is still taken before the first send, so the 10-second limit still covers the whole filling phase. The upper bounds on queued and offset stay in their tests because they differ: 64 MiB in one and the file size in the other.

One visible difference is that a failure of a shared check is now reported at a line in the helper instead of a line in the test. Each test calls the helper once and googletest prints the test name, so the failing case is still clear. The checks remain EXPECT macros, which are allowed in a function that returns a value and let the later checks run. The existing two tests already pin the behaviour down, so no further case is needed.

@@ -18,22 +18,31 @@
 // The writer is the pair's server end; small buffers fill quickly.
 constexpr int kSmallBuffers = 4096;
 
+// Repeats `sendSome`, called with the bytes taken so far, until it takes no
+// more; expects that to be WSAEWOULDBLOCK after some data. Returns the total.
+template <typename SendSome>
+long long FillUntilWouldBlock(SendSome sendSome) {
+  long long total = 0;
+  long long taken = 0;
+  for (int round = 0; round < 1000 && (taken = sendSome(total)) > 0; ++round) {
+    total += taken;
+  }
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_GT(total, 0);
+  return total;
+}
+
 TEST(SocketsDontWait, SendTakesWhatFitsThenReportsWouldBlock) {
   testing_support::LoopbackPair pair(kSmallBuffers);
   std::vector<char> block(1 << 20, 'x');
   const auto started = std::chrono::steady_clock::now();
-  long long queued = 0;
-  int result = 0;
   // The reader never reads: the buffers fill and the send stops taking data.
-  for (int round = 0; round < 1000 && (result = Send(pair.server, block.data(), block.size(),
-                                                     MSG_DONTWAIT_FLAG)) > 0;
-       ++round) {
+  const long long queued = FillUntilWouldBlock([&](long long) {
+    const int result = Send(pair.server, block.data(), block.size(), MSG_DONTWAIT_FLAG);
     EXPECT_LE(result, static_cast<int>(block.size()));
-    queued += result;
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  EXPECT_GT(queued, 0);
+    return result;
+  });
   EXPECT_LT(queued, 64LL << 20);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The wait that a writer uses in between now times out.
@@ -47,17 +56,10 @@
   std::unique_ptr<File> file = File::Open(path, File::Mode::kRead);
   ASSERT_TRUE(file);
 
-  long long offset = 0;
-  long long sent = 0;
-  for (int round = 0; round < 1000 && (sent = TransmitFile(pair.server, file->Descriptor(), offset,
-                                                           file->Size() - offset,
-                                                           MSG_DONTWAIT_FLAG)) > 0;
-       ++round) {
-    offset += sent;
-  }
-  EXPECT_EQ(sent, -1);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  EXPECT_GT(offset, 0);
+  const long long offset = FillUntilWouldBlock([&](long long sent) {
+    return TransmitFile(pair.server, file->Descriptor(), sent, file->Size() - sent,
+                        MSG_DONTWAIT_FLAG);
+  });
   EXPECT_LT(offset, file->Size());
 
   // The call lent the socket its non-blocking mode only for itself.
